The roll-back tests do not check every reason a miner can be passed over. No case covers a miner whose version before the rollout is unknown, or one whose previous version is no longer offered. An attempt that the device accepted but never confirmed is not covered either, nor is a miner whose only attempt failed. The plan's one-letter summary also shows each roll-back reason as the same question mark. Please add cases for whole roll-backs that state which miners are taken back, in which waves, and why the others are left alone, with each reason distinguishable. Existing checks must keep their strength.

The helper that turns a plan into a short string gives `AlreadyCurrent`, `NoOffer`, `VersionNotOffered` and `Unreadable` a letter each. The five roll-back reasons, `NotFound`, `PreviousUnknown`, `AlreadyPrevious`, `ChangedSince` and `PreviousNotOffered`, all fall into `default` and come out as `?`. That is enough to make an ordinary plan fail when a roll-back reason turns up in it, but it makes the string useless for describing a roll-back. Two plans that pass a miner over for quite different reasons read the same.

Two of those reasons, `PreviousUnknown` and `PreviousNotOffered`, have no case at all. They matter to an operator, because each means that a miner stays on the image being undone, and that has to be explained before anything starts. The header of `RollbackPlan` promises exactly this: every miner that the roll-back cannot be done for is named with the reason.

The second gap is in how attempts end. `attemptOf` always returns a successful attempt, and a test that needs another ending overwrites `outcome.kind` on the returned value. The test with two tries does that for its failed first try. The header of `RollbackPlan` says that a miner belongs in the plan when one of its attempts got as far as the device accepting the image, and `reachedDevice()` counts both `Succeeded` and `NotConfirmed` as such. No test uses `NotConfirmed`, and none has a miner whose only attempt failed.

I want a table in which each row is a whole rollout: a list of attempts, the list of miners as they are now, the expected string and the expected wave sizes. The file already has a compact text form for miners, so I add a matching one for attempts. `1.9>2.0` is an attempt from 1.9 to 2.0, and `>2.0` is one whose miner reported no version beforehand. A trailing `?` marks an attempt that was not confirmed, and a trailing `!` marks one that failed.

I consider adding columns to the existing identity table instead. Each row there is about one miner that may have moved, with a fixed catalogue, and it compares a single `Reason`. Outcome and catalogue columns would have to be filled in for every row that does not care about them, and a table of single miners still could not show how passed-over miners affect the waves. A separate table keeps both subjects readable.

In the summary helper, the five roll-back reasons get the letters `x`, `k`, `p`, `s` and `o`. None of them collides with the existing `c`, `n`, `v` and `u`. I keep the `default` branch with its `?`, so a reason added to the enum later still makes a comparison fail instead of silently shortening the string. The protection for ordinary plans is not weakened: the rows of `plans()` expect none of the new letters, so a roll-back reason there still fails the comparison. The comment beside `default` becomes false and has to be rewritten.

An attempt and its miner must share an address for the pairing by position to work. Today the address is built inline in `minerOf` as `127.0.44.%1` with `index + 2`. I move that expression into a small `addressOf` function and use it on both sides, so the two text forms cannot drift apart. The addresses themselves stay what they are.

The new attempts carry no MAC, so each miner is known by its address. That is deliberate, because following a miner by its MAC is the business of the identity table. A miner that has left the fleet is written as an empty text: its attempt is recorded, but no miner is added to the fleet for it.

The main row holds eight attempts. The first miner had no known version, the second already runs 1.9, and the third runs 2.1. The fourth ran 1.8, which its catalogue does not offer, and the fifth is gone. The last three run 2.0 and are offered 1.9. With the present letters, the five passed-over miners would read `?????`, and swapping any two of their reasons would go unnoticed. With the new letters the whole row reads `kpsoxDDD`, so a mistaken reason shows up at its exact position.

The same row pins the waves. The canary is 1 and the limit is 10, so the three flashed miners split into `1,2`. The plan's header says that waves are cut from the miners that will be flashed. If the five passed-over miners took places, the first wave would have nothing to flash. Putting them in front is what makes the row sensitive to that mistake.

For the endings, take the attempt `1.9>2.0?` beside an ordinary `1.9>2.0`, with both miners now on 2.0. Both have to go back, so the row expects `DD` in waves `1,1`. Change the first attempt to `1.9>2.0!` and only the second miner belongs in the plan, which gives `D` and `1`. I let the miner of the failed attempt run 2.0 on purpose. If the plan wrongly included it, it would be flashed, and the row would fail on the shape as well as on the waves.

Two rows cover plans that flash nothing. A rollout whose single attempt failed gives an empty shape and no wave. A rollout with one unknown and one no longer offered previous version gives `ko` and also no wave. The two cases differ, since in the second the miners are still listed with their reasons.

The attempts go to `RollbackPlan::of` in reverse, because its header accepts them in any order and promises entries ordered by recorded address. The addresses end in 2 to 9, so numeric order and text order agree, and the test does not depend on which one is used. Beyond shape and waves, each entry must have a wave exactly when it is flashed and a reason text exactly when it is not. A flashed entry must also name 2.0 as `installed` and 1.9 as `to`. I leave those two fields unchecked for passed-over miners, since their exact content there is not what this table is about.

Finally, `attemptOf` takes the ending as a last parameter that defaults to `Succeeded`, so calls with four arguments get the same attempt as before. The test with two tries can then state its failed first try directly, and that variable can be `const`. Its expectation, that 1.8 is restored, does not change. Everything here lives in the test, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The update plan as a value: which miners are flashed, from and to which version, in which wave, and
-// why the others are not; and the plan of a roll-back, which finds its miners by identity.
+// why the others are not; and the plan of a roll-back, which finds its miners by identity and says why
+// it leaves some of them as they are.
 
 #include "core/fleet/rollback_plan.h"
 #include "core/fleet/update_plan.h"
@@ -17,10 +18,15 @@
 // texts. The roll-back tests leave it out of their choices and still expect it in the plan.
 const QString Channel = QStringLiteral("latest");
 
+// Where the miner of this index is, and where an attempt recorded for it found it.
+QString addressOf(int index) {
+    return QStringLiteral("127.0.44.%1").arg(index + 2);
+}
+
 // "2.0/2.0,1.9" is a miner that runs 2.0 and is offered 2.0 then 1.9; "?" a miner whose catalogue
 // was not read; "1.9/" one offered nothing; "-" one that reports no version.
 std::shared_ptr<FakeMiner> minerOf(int index, const QString &text) {
-    auto miner = FakeMiner::at(QStringLiteral("127.0.44.%1").arg(index + 2));
+    auto miner = FakeMiner::at(addressOf(index));
     // Returns before setInfo, so this miner has no catalogue at all, which a plan must tell apart
     // from a catalogue that was read and is empty.
     if (text == QLatin1String("?"))
@@ -71,8 +77,24 @@
         case Reason::Unreadable:
             shape += QLatin1Char('u');
             break;
-        // The roll-back reasons end up here. No row of plans() expects "?", so such a reason
+        // The reasons of a roll-back. No row of plans() expects their letters, so such a reason
         // turning up in an ordinary plan fails the comparison.
+        case Reason::NotFound:
+            shape += QLatin1Char('x');
+            break;
+        case Reason::PreviousUnknown:
+            shape += QLatin1Char('k');
+            break;
+        case Reason::AlreadyPrevious:
+            shape += QLatin1Char('p');
+            break;
+        case Reason::ChangedSince:
+            shape += QLatin1Char('s');
+            break;
+        case Reason::PreviousNotOffered:
+            shape += QLatin1Char('o');
+            break;
+        // A reason that has no letter yet. No row expects "?", so it fails the comparison.
         default:
             shape += QLatin1Char('?');
         }
@@ -90,9 +112,10 @@
     return sizes.join(QLatin1Char(','));
 }
 
-// A finished, successful attempt in roll-out R1, the id both roll-back tests ask for. A test that
-// needs another outcome or start time changes it on the returned value.
-UpdateAttempt attemptOf(const QString &address, const QString &mac, const QString &from, const QString &to) {
+// A finished attempt in roll-out R1, the id the roll-back tests ask for; successful unless told
+// otherwise. A test that needs another start time changes it on the returned value.
+UpdateAttempt attemptOf(const QString &address, const QString &mac, const QString &from, const QString &to,
+                        MinerUpdateOutcome::Kind kind = MinerUpdateOutcome::Kind::Succeeded) {
     UpdateAttempt attempt;
     attempt.startedAt = QDateTime::currentDateTimeUtc().addDays(-1);
     attempt.endedAt = attempt.startedAt.addSecs(60);
@@ -106,8 +129,24 @@
     attempt.toVersion = to;
     attempt.channel = Channel;
     attempt.rolloutId = QStringLiteral("R1");
-    attempt.outcome.kind = MinerUpdateOutcome::Kind::Succeeded;
+    attempt.outcome.kind = kind;
     return attempt;
+}
+
+// "1.9>2.0" is an attempt that took the miner of this index from 1.9 to 2.0; ">2.0" one whose miner
+// had reported no version. With "?" at the end the device took the image but was not confirmed in
+// time; with "!" the attempt failed. No MAC is recorded: the miner is known by its address.
+UpdateAttempt recordedOf(int index, const QString &text) {
+    auto kind = MinerUpdateOutcome::Kind::Succeeded;
+    if (text.endsWith(QLatin1Char('?')))
+        kind = MinerUpdateOutcome::Kind::NotConfirmed;
+    else if (text.endsWith(QLatin1Char('!')))
+        kind = MinerUpdateOutcome::Kind::Failed;
+    QString versions = text;
+    if (kind != MinerUpdateOutcome::Kind::Succeeded)
+        versions.chop(1);
+    return attemptOf(addressOf(index), QString(), versions.section(QLatin1Char('>'), 0, 0),
+                     versions.section(QLatin1Char('>'), 1), kind);
 }
 
 } // namespace
@@ -316,6 +355,76 @@
         }
     }
 
+    // Which miners a roll-back takes back, in which waves, and why it leaves the others. The attempt
+    // and the miner at the same place in their lists share an address; an empty miner text stands for
+    // one that has left the fleet.
+    void rollbacks_data() {
+        QTest::addColumn<QStringList>("attempts");
+        QTest::addColumn<QStringList>("miners");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("waves");
+
+        const QString attempt = QStringLiteral("1.9>2.0");
+        const QString updated = QStringLiteral("2.0/2.0,1.9");
+        // Canary 1 and limit 10 throughout. The five miners passed over come first and take no
+        // places in the waves, so the three flashed split into 1 and 2.
+        QTest::newRow("each reason ahead of the flashed miners")
+            << QStringList{QStringLiteral(">2.0"), attempt, attempt, QStringLiteral("1.8>2.0"),
+                           attempt,                attempt, attempt, attempt}
+            << QStringList{updated,   QStringLiteral("1.9/2.0,1.9"), QStringLiteral("2.1/2.1,2.0,1.9"), updated,
+                           QString(), updated,                       updated,                           updated}
+            << "kpsoxDDD"
+            << "1,2";
+        // The device took the image, so it may run it although nobody saw it come back.
+        QTest::newRow("accepted but not confirmed")
+            << QStringList{QStringLiteral("1.9>2.0?"), attempt} << QStringList{updated, updated} << "DD"
+            << "1,1";
+        // The first miner runs 2.0, but not by this roll-out: it has no entry at all.
+        QTest::newRow("failed for one") << QStringList{QStringLiteral("1.9>2.0!"), attempt}
+                                        << QStringList{updated, updated} << "D"
+                                        << "1";
+        QTest::newRow("failed for all") << QStringList{QStringLiteral("1.9>2.0!")} << QStringList{updated} << ""
+                                        << "";
+        // Nothing to flash, yet both miners are named.
+        QTest::newRow("no previous version to install")
+            << QStringList{QStringLiteral(">2.0"), QStringLiteral("1.8>2.0")} << QStringList{updated, updated} << "ko"
+            << "";
+    }
+    void rollbacks() {
+        QFETCH(QStringList, attempts);
+        QFETCH(QStringList, miners);
+        QFETCH(QString, shape);
+        QFETCH(QString, waves);
+        QCOMPARE(miners.size(), attempts.size());
+        std::vector<std::shared_ptr<Miner>> fleet;
+        QList<UpdateAttempt> recorded;
+        for (qsizetype i = 0; i < attempts.size(); ++i) {
+            // Last address first: the plan has to put its entries in the order of the addresses.
+            recorded.prepend(recordedOf(int(i), attempts.at(i)));
+            if (!miners.at(i).isEmpty())
+                fleet.push_back(minerOf(int(i), miners.at(i)));
+        }
+        UpdateChoices choices;
+        choices.staged = true;
+        choices.canary = WavePlan::Canary{1, false};
+        choices.limit = 10;
+        const UpdatePlan plan = RollbackPlan::of(QStringLiteral("R1"), recorded, fleet).plan(choices);
+
+        QCOMPARE(shapeOf(plan), shape);
+        QCOMPARE(wavesOf(plan), waves);
+        QCOMPARE(plan.flashedCount(), qsizetype(shape.count(QLatin1Char('D'))));
+        QCOMPARE(plan.downgradesToConfirm(), qsizetype(0));
+        for (const UpdatePlan::Entry &entry : plan.entries()) {
+            QCOMPARE(entry.isFlashed(), entry.wave > 0);
+            QCOMPARE(entry.reasonText(Channel).isEmpty(), entry.isFlashed());
+            // Every flashed miner of these rows goes from 2.0 back to 1.9.
+            if (entry.isFlashed()) {
+                QCOMPARE(entry.installed, QStringLiteral("2.0"));
+                QCOMPARE(entry.to, QStringLiteral("1.9"));
+            }
+        }
+    }
+
     // Two tries of one miner that moved between them are one miner: it gets back what it ran before
     // the first.
     void triesAtTwoAddressesAreOneMiner() {
@@ -324,10 +433,9 @@
         miner->setInfo({QStringLiteral("rig"), QStringLiteral("S19")}, QStringLiteral("2.0"),
                        {KorvelUpdate(Channel, QStringLiteral("1.8"), QStringLiteral("SorbexOS"), QStringLiteral("x"))});
         miner->setHardwareAddress(mac);
-        UpdateAttempt first =
-            attemptOf(QStringLiteral("127.0.44.2"), mac, QStringLiteral("1.8"), QStringLiteral("2.0"));
         // A failed first try still counts: its starting version, 1.8, is the one to restore.
-        first.outcome.kind = MinerUpdateOutcome::Kind::Failed;
+        const UpdateAttempt first = attemptOf(QStringLiteral("127.0.44.2"), mac, QStringLiteral("1.8"),
+                                              QStringLiteral("2.0"), MinerUpdateOutcome::Kind::Failed);
         UpdateAttempt second =
             attemptOf(QStringLiteral("127.0.44.9"), mac, QStringLiteral("1.9"), QStringLiteral("2.0"));
         // Both attempts take their start from the clock, moments apart, so the order is set
